mediaprobe reads its figures once, when the run is over, so a stretch of silence or a burst of loss in the middle of a call disappears into the totals. Please add an optional `--report S` switch. Every S seconds it should print the packets sent, received and lost since the previous line, the payload bit rate in both directions, and the current jitter and round trip. One last line should cover the remainder of the run. An interval that is not a number or is below 0.1 s should be refused like other bad arguments. Runs without the switch, and the timing of DTMF keys, should stay as they are.

The run is one long wait. After the channel is playing, main() fixes `end`, sleeps 700 ms, sends the DTMF keys with 300 ms before each one, and sleeps until `end`. Only then does it call get_media_statistics, and the comment beside that call says the printing below works from this one local struct. Whatever happens during the call therefore reaches the user as one set of totals.

That is a poor fit for a tool meant for trying the voice engine by hand. If I start the peer late, stop it for two seconds or switch on `--nack` to see what it does, I want to know when the stream reacted. Totals cannot tell a steady trickle of loss from one short hole, and jitter and round trip are known only for the last moment.

Take `--seconds 10 --codec PCMU` with 50 packets a second of 160 bytes each, and suppose nothing arrives between second 4 and second 6. Today the figures say that about 400 packets came in against about 500 sent, with no hint of where the hole was. With `--report 3` there are lines at 3, 6, 9 and 10 s. The first shows about 150 packets received at 64.0 kbit/s, and the second about 50 at 21.3 kbit/s, which places the hole in the second interval.

The lost count in that example probably appears one line later than the drop in received packets. The receive statistics derive loss from the highest sequence number seen, so a gap is counted only once a later packet arrives. This is one reason to print received and lost side by side: the received count shows the hole at once, and the lost count says how much of it never came.

The simplest design would be a second thread that wakes every S seconds and prints. I decide against it, because it would need its own stop signal and a join before the channel is torn down, on each path that ends the run. The main thread does nothing but sleep here, so it can print between its sleeps. A small class, IntervalReport, holds the due time and the previous figures, and its waitUntil replaces the plain sleeps.

The keys must not move because of this. Each wait gets a fixed target, the current time plus 700 ms or plus 300 ms, and reports that fall due on the way are printed inside that wait. After the last of them waitUntil sleeps up to the same target, so the first key still goes at 1.0 s and the second at 1.3 s. With an interval of 0 the loop is skipped and waitUntil is a single sleep_until.

A report due exactly when a wait ends is left for the next wait, because the loop tests `due_ < when`. For a key this only means that the key goes first and the line follows at once. At the end of the run it matters more: with `--seconds 10 --report 5` the line due at 10 s is not printed by the loop, and finish prints it from the final figures. Without the strict comparison that moment would get two lines, the second one nearly empty.

finish also covers an interval that does not divide the run, and one longer than the run. In both cases the remainder gets its own line, so the packet counts of the lines add up to the final figures. It takes the struct that main() has just read instead of reading again, because packets could arrive between two reads and spoil that sum.

Times need some care with fractions. In seconds as a double, three times 0.3 is slightly less than 0.9, which could put a report just before the end and produce that nearly empty line. I keep times as a double count of nanoseconds, which is what steady_clock plus a `duration<double>` gives on the usual libraries. There 0.3 s becomes 300000000 and its multiples are exact. An integer count would be exact too, but a very large `--seconds` could overflow it, while a double takes it as it does now.

The differences are taken on unsigned 32-bit counters. For sent and received that is enough, since they should only grow. The lost count can shrink when a late or retransmitted packet fills a hole, so I convert its difference to a signed int. If the count goes from 12 to 9, the line says -3 and not a number above four billion, and that is the very thing to look for with `--nack`.

The bit rate uses the measured time since the previous line and not the nominal interval, because a sleep can overrun and the last line is usually shorter. The counters hold RTP payload bytes, so PCMU should come out near 64 kbit/s without header overhead. When keys outlast the run, the last line can follow another almost immediately, so the helper answers 0 if no time has passed.

The switch needs a lower bound. atof turns text that is no number into 0, which is also the value for no reports, so accepting it would silently drop what the user asked for. An extremely small positive value would be worse, because adding it to the due time would change nothing and the loop would never end. I refuse anything below 0.1 s, and I write the test as a negated `>=` so that a NaN is refused as well. parse() answers nothing in that case, as it does for a `--peer` without a colon.

Around this, the usage text has to name the switch, its lower bound and the closing line, the comment on Options has to say that a report of 0 is off, and the opening comment gets a sentence on it. Each report line is flushed, since a script may be reading through a pipe while the run goes on. I ignore the result of get_media_statistics in the loop just as main() does for its own read, because the channel exists for the whole wait.

A check of this can run two probes over loopback. With `--seconds 2 --report 0.5` there should be four report lines, near 0.50, 1.00, 1.50 and 2.00 s, whose sent and received counts add up to the final figures. With `--seconds 1 --report 3` there should be exactly one. `--report 0`, `--report 0.05` and `--report abc` should all be refused, and a run with `--dtmf 12` should deliver both keys in order whether or not reports are on.

@@ -5,13 +5,18 @@
 //
 //   mediaprobe --port 7080 --peer 127.0.0.1:7090 --codec PCMU --in a.wav --out heard-by-a.wav
 //   mediaprobe --port 7090 --peer 127.0.0.1:7080 --codec PCMU --tone 440 --out heard-by-b.wav
+//
+// With --report 1 it also prints, every second, what went out and came in during that second, so
+// that a gap in the middle of the call shows where it happened.
 
 #include "media/MediaEngines.h"
+#include "media/MediaLayer.h"
 #include "media/voice/AudioCodecs.h"
 #include "platform/audio/StandInAudioDevice.h"
 #include "platform/audio/WavFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +25,13 @@
 
 namespace {
 
+// The shortest interval --report takes, in seconds. A much smaller one would flood the output, and
+// one too small to move the clock's time would never get to the end of the run.
+constexpr double kShortestReport = 0.1;
+
 // The values here hold for every switch left out. The zero ports are not usable, so parse()
-// refuses a command line without --port or --peer; an empty in, out or dtmf and a tone of 0 leave
-// that feature off.
+// refuses a command line without --port or --peer; an empty in, out or dtmf and a tone or report
+// of 0 leave that feature off.
 struct Options {
     int port = 0;
     std::string peerHost = "127.0.0.1";
@@ -32,6 +41,7 @@
     double tone = 0;
     std::string out;
     double seconds = 10;
+    double report = 0;
     std::string dtmf;
     bool nack = false;
     bool processing = false;
@@ -41,8 +51,10 @@
     std::fprintf(
         stderr,
         "usage: mediaprobe --port N --peer HOST:PORT [--codec PCMU|PCMA|G729|AMR] [--in FILE.wav | --tone HZ]\n"
-        "                  [--out FILE.wav] [--seconds S] [--dtmf KEYS] [--nack] [--processing]\n"
-        "RTCP uses each port + 1. The run ends after the given seconds (10 by default).\n");
+        "                  [--out FILE.wav] [--seconds S] [--report S] [--dtmf KEYS] [--nack] [--processing]\n"
+        "RTCP uses each port + 1. The run ends after the given seconds (10 by default).\n"
+        "With --report the figures of each interval are printed every S seconds (0.1 or more),\n"
+        "and those of the remainder at the end of the run.\n");
 }
 
 // Walks the arguments once from left to right, so a repeated switch keeps its last value. It
@@ -90,6 +102,11 @@
             options.out = *v;
         } else if (arg == "--seconds") {
             options.seconds = std::atof(v->c_str());
+        } else if (arg == "--report") {
+            // Checked here and not after the loop, where a 0 could also mean that the switch was
+            // left out. The negated comparison refuses a NaN too.
+            options.report = std::atof(v->c_str());
+            if (!(options.report >= kShortestReport)) return std::nullopt;
         } else if (arg == "--dtmf") {
             options.dtmf = *v;
         } else {
@@ -103,6 +120,79 @@
         return std::nullopt;
     return options;
 }
+
+using RunClock = std::chrono::steady_clock;
+// Nanoseconds in a double: multiples of an interval such as 0.3 s stay exact, and a very long run
+// does not overflow.
+using RunTime = std::chrono::time_point<RunClock, std::chrono::duration<double, std::nano>>;
+
+// Does the waiting of a run and prints a line of figures each time a report interval is over.
+// Packets and bit rates count from the line before; jitter and round trip are those of the moment.
+// With an interval of 0 it only waits.
+class IntervalReport {
+public:
+    IntervalReport(MediaLayer& layer, int channel, double intervalSeconds, RunTime start)
+        : layer_(layer),
+          channel_(channel),
+          interval_(std::chrono::duration<double>(intervalSeconds)),
+          start_(start),
+          due_(start + interval_),
+          previousTime_(start) {}
+
+    // Sleeps until the given time and prints the reports that fall due before it. One due at
+    // exactly that time is left to the next wait, or to finish() at the end of the run.
+    void waitUntil(RunTime when) {
+        while (enabled() && due_ < when) {
+            std::this_thread::sleep_until(due_);
+            MediaStatisticsInfo statistics;
+            layer_.get_media_statistics(channel_, false, statistics);
+            print(statistics);
+            due_ += interval_;
+        }
+        std::this_thread::sleep_until(when);
+    }
+
+    // Prints what is left since the last report. It takes the figures of the whole run from the
+    // caller, so that the packets of all the lines add up to them.
+    void finish(const MediaStatisticsInfo& statistics) {
+        if (enabled()) print(statistics);
+    }
+
+private:
+    bool enabled() const { return interval_.count() > 0; }
+
+    static double kilobitsPerSecond(std::uint32_t bytes, double seconds) {
+        return seconds > 0 ? bytes * 0.008 / seconds : 0;
+    }
+
+    void print(const MediaStatisticsInfo& statistics) {
+        const RunTime now = RunClock::now();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // The measured length, since a sleep can overrun and the last interval is often shorter.
+        const double length = std::chrono::duration<double>(now - previousTime_).count();
+        // The loss can shrink when a late or repeated packet fills a gap, so its change is signed.
+        const int lost = static_cast<int>(statistics.cumulativeLost - previous_.cumulativeLost);
+        std::printf(
+            "%.2f s: sent %u packets (%.1f kbit/s), received %u (%.1f kbit/s), lost %d, jitter %u samples, "
+            "round trip %d ms\n",
+            elapsed, statistics.packetsSent - previous_.packetsSent,
+            kilobitsPerSecond(statistics.bytesSent - previous_.bytesSent, length),
+            statistics.packetsReceived - previous_.packetsReceived,
+            kilobitsPerSecond(statistics.bytesReceived - previous_.bytesReceived, length), lost,
+            statistics.jitterSamples, statistics.rttMs);
+        std::fflush(stdout);
+        previous_ = statistics;
+        previousTime_ = now;
+    }
+
+    MediaLayer& layer_;
+    const int channel_;
+    const RunTime::duration interval_;
+    const RunTime start_;
+    RunTime due_;
+    RunTime previousTime_;
+    MediaStatisticsInfo previous_;
+};
 
 }  // namespace
 
@@ -169,23 +259,28 @@
     std::printf("listening on ports %d and %d\n", options->port, options->port + 1);
     // Flushed so that a script reading through a pipe sees the line now, not when the run ends.
     std::fflush(stdout);
+    const RunTime start = RunClock::now();
+    const RunTime end = start + std::chrono::duration<double>(options->seconds);
+    // Every wait from here on goes through the report, which prints its lines in between and still
+    // returns at the time asked for.
+    IntervalReport report(*layer, channel, options->report, start);
     // The keys go after a second (the peer may still be starting), 300 ms apart.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options->seconds);
     // These 700 ms and the 300 ms before each key put the first key at 1.0 s and the second at 1.3
     // s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    report.waitUntil(RunClock::now() + std::chrono::milliseconds(700));
     for (char key : options->dtmf) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        report.waitUntil(RunClock::now() + std::chrono::milliseconds(300));
         layer->send_dtmf(channel, key);
     }
     // The end was fixed before the keys went out, so their pauses count towards the run. Keys that
     // outlast it are still all sent: ten need 0.7 + 10 * 0.3 = 3.7 s, even with --seconds 3.
-    std::this_thread::sleep_until(end);
+    report.waitUntil(end);
 
     MediaStatisticsInfo statistics;
     // Read while the channel still exists and its streams run; the printing below needs only this
     // local struct.
     layer->get_media_statistics(channel, false, statistics);
+    report.finish(statistics);
     // Teardown mirrors the setup in reverse: playout, sending and receiving stop, then the channel
     // goes, and the engine last.
     layer->audio_stop_playout(channel);
